When a skin picture fails to load, the main window leaves its caption band unpainted and its minimise or quit button invisible. The caption should still be painted, with recognisable buttons that react to the cursor, so that the learner can find how to minimise or quit.

PaintCaption fills the four frame strips with kFrameColor and then draws the title band only inside `if (m_pBmpTitle)`. DrawCaptionButton picks one of four pictures by button and hover state, and gives up at `if (!picture) return;`. Globals::LoadBitmapFile gives nullptr on any failure, so a missing or unreadable skin file leads straight into these paths. The window has no system caption to fall back on, so nothing else shows the learner where the two buttons are. Their rectangles probably still respond to clicks, since hit testing should not depend on the pictures.

For the band, I fill it with kFrameColor before the title picture is considered. I prefer this to an else branch because it also covers a failed CreateCompatibleDC, and it follows the fills just above. When the picture is drawn, it goes over the fill as before. With w at 1017, kFrameWidth at 4 and kCaptionHeight at 47, a null m_pBmpTitle today leaves only row 4 of the band coloured, by the top strip. With the fill, the whole rectangle from (4, 4) to (1013, 51) is coloured.

For the buttons, I keep the picture path and draw a plain button where the picture is null: a blue face, lighter when hot, with a white cross for quit and a white bar for minimise. Take a quit button with m_pBmpQuitOut null and rc 34 by 25 pixels. Today nothing is drawn there. With the fallback, the face fills rc and the cross occupies a 12 by 12 box around its centre. FillSolidRect is enough for all of this, so no pens or fonts are needed. Stretching another picture into place would not help when the whole skin folder is unreadable.

Each picture is judged separately, so if only the hover picture is missing, the button turns plain under the cursor and returns to its picture afterwards. A test should paint the window without its skin pictures and check the band colour, the white mark in each button and the different face of the hot button. It should also confirm that a button whose picture loads is still drawn from that picture.

@@ -462,6 +462,10 @@
     pDC->FillSolidRect(CRect(0, 0, kFrameWidth, h), kFrameColor);
     pDC->FillSolidRect(CRect(0, h - kFrameWidth, w, h), kFrameColor);
     pDC->FillSolidRect(CRect(w - kFrameWidth, 0, w, h), kFrameColor);
+    // Beneath the title picture: what the band shows when there is none.
+    pDC->FillSolidRect(
+        CRect(kFrameWidth, kFrameWidth, w - kFrameWidth, kFrameWidth + kCaptionHeight),
+        kFrameColor);
     if (m_pBmpTitle) {
         CDC memory;
         if (memory.CreateCompatibleDC(pDC)) {
@@ -487,9 +491,25 @@
     const bool quit = button == CaptionButton::Quit;
     HBITMAP picture =
         quit ? (hot ? m_pBmpQuitIn : m_pBmpQuitOut) : (hot ? m_pBmpMinIn : m_pBmpMinOut);
-    if (!picture) return;
     const CRect rc = quit ? QuitButtonRect() : MinButtonRect();
-    pDC->DrawBitmap(picture, rc.left, rc.top);
+    if (picture) {
+        pDC->DrawBitmap(picture, rc.left, rc.top);
+        return;
+    }
+    // No picture: a plain face, lighter under the cursor, with a white cross
+    // (quit) or a white bar (minimise), its strokes 2 pixels thick.
+    constexpr int kReach = 5;
+    constexpr COLORREF kMarkColor = RGB(255, 255, 255);
+    const CPoint c = rc.CenterPoint();
+    pDC->FillSolidRect(rc, hot ? RGB(96, 160, 240) : RGB(40, 120, 216));
+    if (!quit) {
+        pDC->FillSolidRect(CRect(c + CPoint(-kReach, kReach), CSize(2 * kReach + 2, 2)), kMarkColor);
+        return;
+    }
+    for (int i = -kReach; i <= kReach; ++i) {
+        pDC->FillSolidRect(CRect(c + CPoint(i, i), CSize(2, 2)), kMarkColor);
+        pDC->FillSolidRect(CRect(c + CPoint(i, -i), CSize(2, 2)), kMarkColor);
+    }
 }
 
 CKorvelDlg::CaptionButton CKorvelDlg::ButtonAt(CPoint point) const {
